Some bad settings pass without a word in the log. A value given to set() may be undeclared or outside the declared range, and nobody is told. getInt cuts a number too large for an int, and getFloat hands out infinity or nan. getBool claims to use the default, yet returns false when that default is "yes" or "on". Please have set() warn about unsuitable values while still storing them, and have the getters report these cases and really return the default. Reading an undeclared, unset key should log one error, and a loaded settings file should log which declared settings differ from their defaults.

Values reach the store in two ways. loadFile hands its text to loadText, which refuses what does not suit a key, while set() writes straight into the values map. The comment above set() admits that nothing is checked there and says that an unsuitable value shows up only when a typed getter reads it. That is only partly true, because the getters test whether the text parses, not whether the result makes sense.

The range is the clearest gap. The program declares "physics.step" with a default of "0.02" and limits of 0.001 and 0.1. If something calls set() with "5" for that key, getFloat parses "5" completely, finds nothing wrong and returns 5. The log stays empty, although the declaration says that the game cannot run with that step. The same happens to "audio.volume", whose limits are 0 and 1.

getInt has a narrower fault. It parses into a long, tests only for empty text or leftover characters, and then casts to int. With a 64-bit long, the text "5000000000" parses cleanly and the cast yields 705032704. That number appears nowhere in the settings, so whoever meets it has little chance of tracing it back. getFloat is similar: "nan" and "inf" are numbers to strtof, and "1e39" comes back as infinity, so all three are returned without a message.

getBool does log, but its message can be false. It says that it is using the default, and then returns whether the default text equals "true". For a key declared with "yes" and set to "maybe", the log promises the default and the caller receives false. A diagnostic that misreports what the program did is worse than a missing one, so the returned value has to agree with the message.

I want set() to report and not to refuse. It returns void, so a caller could not learn of a refusal, and dropping the value would change what getString returns. A warning at the moment of storing names the key and the text where the value comes in, and the value is stored as before. I use a warning because nothing has been replaced yet. The getters keep the error level for the moment when they give up on the text.

For the test itself I reuse checkValue, which returns an empty string for a suitable value and otherwise a description of what is wanted. For the step of "5", warnUnsuitable puts that description into its message, so the log names the setting, the permitted range and the text. A second set of rules for set() could drift away from the ones for files. A key with no declaration gets its own warning, since there is nothing to check its value against.

There is one mismatch to respect. getBool reads "1" and "0" as true and false, whereas the isBool spellings that checkValue uses do not include them. A caller that sets a boolean key to "1" gets exactly what it wants, so a warning there would be noise. I therefore put the getter's spellings into isOn and isOff, and warnUnsuitable accepts either of them when the default is a boolean word. getBool uses the same two functions, and it also applies isOn to the default, which makes "yes" and "on" fall back to true.

In getInt I parse with strtoll and compare the result with the limits of int before casting. A number too large even for strtoll comes back as one of its own limits, which also lies outside int, so errno is not needed. The text "5000000000" on a key whose default is "1280" then logs that it does not fit an int and returns 1280. The lowest int, -2147483648, passes the comparison and is returned as it is today. For the default I replace atoi with strtoll as well, because atoi has no defined result for a number outside int, while "2.5" still gives 2.

In getFloat the extra condition is std::isfinite on the parsed value. It covers "nan", "inf" and overflow in one test, and it matches the header, which promises that a number's value is finite and fits a float. I leave a very small number that rounds towards zero alone, since the result is still usable. A key whose own default is "inf" would now log on each read and still return infinity, but I think that such a default is a mistake worth hearing about.

The three getters share the sentence about falling back, so I move it into logFallback, which returns the declaration or null. For a declared key the existing wording stays exactly as it is, because a test or the test driver may search for it. For an undeclared key the present wording is wrong, since there is no default to use. If such a key has a stored value, the message says instead that the key was never declared and names the 0 or false that is returned.

An undeclared key without any value is a separate case. Today getString probably logs that the key is read but never declared, as its caller then receives empty text, and getInt adds a second error about '' not being a whole number. The second line only distracts from the cause. logFallback stays silent in that case, leaving getString's error as the single line, and the returned 0, 0.0f or false does not change.

The last gap is on the successful path. After a good load nothing records what the file changed, so a log does not show that the run used a different volume or step. I add an informational line for each declared key whose text differs from its default, followed by a count with the path. This belongs in loadFile and not in loadText, because the fuzz test feeds loadText directly and would otherwise fill the log. Values stored earlier through set() can appear too, so the count speaks of settings that differ and does not claim that the file caused it.

I considered putting better explanations into the error string that loadText fills in, but callers may show or compare that text, so I leave it alone. I also considered logging each faulty value only once. That would need extra state to be cleared by set() and reset(), and a test that empties the log between two reads could miss its line. The getters therefore still log on each faulty read, as they do now.

A test should set "test.width" to "5000000000" and expect the default along with an error, then set a ranged key outside its limits and expect one warning and an unchanged getString. It should also cover a boolean default of "yes" with the text "maybe", a boolean key set to "1" with no warning, "nan" through getFloat, and a single error for an unknown key read through getInt. For loadFile, a file that changes one value should give one line for that key and a count of 1. Existing tests that count log lines after calling set() with bad text still have to be checked, because they would now find a warning as well.

@@ -3,8 +3,9 @@
  * a file or set at run time are laid over it. A key must be declared before a file that names it
  * is loaded, because loading refuses unknown keys and takes the kind of value it accepts from the
  * default. Declarations and values live in one shared store, so clearing the values brings the
- * defaults back. The typed getters parse the text again on every call and log an error when it
- * does not fit.
+ * defaults back. The typed getters parse the text again on every call; when it does not fit the
+ * type they log an error and return the default. set() stores any text but logs a warning when it
+ * does not suit the key, and loadFile() logs which settings differ from their defaults.
  */
 #include "platform/core/settings.h"
 
@@ -81,6 +82,54 @@
     if (e.ranged && !(d >= e.min && d <= e.max)) return kind;
     return "";
 }
+// The spellings getBool reads. Unlike isBool they include "1" and "0", which a file may not use for
+// a boolean key.
+bool isOn(const std::string& x) { return x == "true" || x == "yes" || x == "1" || x == "on"; }
+bool isOff(const std::string& x) { return x == "false" || x == "no" || x == "0" || x == "off"; }
+
+// Logs a warning when `v` is not what the key's declaration asks for. It only reports; the caller
+// decides what becomes of the value.
+void warnUnsuitable(const std::string& key, const std::string& v) {
+    const Entry* e = find(key);
+    if (!e) {
+        log::warning("setting '" + key + "' is set to '" + v + "' but is not declared");
+        return;
+    }
+    // checkValue would refuse "1" and "0" for a boolean key, yet getBool reads them as meant.
+    if (isBool(e->defaultValue) && (isOn(v) || isOff(v))) return;
+    const std::string kind = checkValue(*e, v);
+    if (kind.empty()) return;
+    log::warning("setting '" + key + "' must be " + kind + ", but is set to '" + v + "'");
+}
+
+// Logs why a typed getter cannot use `text` and what it returns instead: the default, or `none`
+// for a key that has no declaration. Gives back the declaration, null when there is none.
+const Entry* logFallback(const std::string& key, const std::string& text, const std::string& fault,
+                         const std::string& none) {
+    const Entry* e = find(key);
+    const std::string what = "setting '" + key + "' = '" + text + "' " + fault;
+    if (e) {
+        log::error(what + "; using its default");
+    } else if (store().values.count(key)) {
+        log::error(what + "; it was never declared, so " + none + " is used");
+    }
+    // With neither a declaration nor a value, getString has logged the cause already.
+    return e;
+}
+
+// Logs the declared settings whose text differs from the default, in declaration order, and then
+// their number. Values stored by set() before the file was read are among them.
+void logChanged(const std::string& path) {
+    size_t changed = 0;
+    for (const auto& e : store().declared) {
+        auto it = store().values.find(e.key);
+        if (it == store().values.end() || it->second == e.defaultValue) continue;
+        ++changed;
+        log::info("setting '" + e.key + "' = '" + it->second + "', default '" + e.defaultValue + "'");
+    }
+    log::info(path + ": settings read; number that differ from their defaults: " + std::to_string(changed));
+}
+
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
@@ -173,7 +222,10 @@
         error = path + ": the settings file cannot be read";
         return false;
     }
-    return loadText(ss.str(), path, error);
+    if (!loadText(ss.str(), path, error)) return false;
+    // Logged here and not in loadText, so that parsing a text by itself stays quiet.
+    logChanged(path);
+    return true;
 }
 
 void reset() { store().values.clear(); }
@@ -190,37 +242,41 @@
 int getInt(const std::string& key) {
     std::string s = getString(key);
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end) {
-        log::error("setting '" + key + "' = '" + s + "' is not a whole number; using its default");
-        // atoi stops at the first character it cannot use, so a default of "2.5" gives 2.
-        const Entry* e = find(key);
-        return e ? std::atoi(e->defaultValue.c_str()) : 0;
-    }
-    return static_cast<int>(v);
+    // A number too big even for strtoll comes back as one of its limits, which no int can hold
+    // either, so the comparison below catches it too.
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    const bool whole = !s.empty() && !*end;
+    if (whole && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        return static_cast<int>(v);
+    const Entry* e = logFallback(key, s, whole ? "does not fit an int" : "is not a whole number", "0");
+    // strtoll stops at the first character it cannot use, so a default of "2.5" gives 2.
+    return e ? static_cast<int>(std::strtoll(e->defaultValue.c_str(), nullptr, 10)) : 0;
 }
 float getFloat(const std::string& key) {
     std::string s = getString(key);
     char* end = nullptr;
-    float v = std::strtof(s.c_str(), &end);
-    if (s.empty() || *end) {
-        log::error("setting '" + key + "' = '" + s + "' is not a number; using its default");
-        const Entry* e = find(key);
-        return e ? std::strtof(e->defaultValue.c_str(), nullptr) : 0.0f;
-    }
-    return v;
+    const float v = std::strtof(s.c_str(), &end);
+    const bool number = !s.empty() && !*end;
+    // strtof reads "inf" and "nan" as numbers, and gives infinity for one past the largest float.
+    if (number && std::isfinite(v)) return v;
+    const Entry* e = logFallback(key, s, number ? "is not a finite float" : "is not a number", "0");
+    return e ? std::strtof(e->defaultValue.c_str(), nullptr) : 0.0f;
 }
 bool getBool(const std::string& key) {
     std::string s = getString(key);
-    if (s == "true" || s == "yes" || s == "1" || s == "on") return true;
-    if (s == "false" || s == "no" || s == "0" || s == "off") return false;
-    log::error("setting '" + key + "' = '" + s + "' is not true or false; using its default");
-    const Entry* e = find(key);
-    return e && (e->defaultValue == "true");
-}
-// Nothing is checked here, unlike in loadText: an unsuitable value shows up only when a typed
-// getter reads it.
-void set(const std::string& key, const std::string& value) { store().values[key] = value; }
+    if (isOn(s)) return true;
+    if (isOff(s)) return false;
+    const Entry* e = logFallback(key, s, "is not true or false", "false");
+    // The default may be spelt in any way a value may, "yes" and "on" included.
+    return e && isOn(e->defaultValue);
+}
+// Nothing is refused here, unlike in loadText: an unsuitable value is stored all the same. The
+// warning is logged at this point because a typed getter notices only text that does not fit its
+// type, not a number outside the key's range.
+void set(const std::string& key, const std::string& value) {
+    warnUnsuitable(key, value);
+    store().values[key] = value;
+}
 
 // Writes the defaults, not the current values, in declaration order. Help text has to stay on one
 // line, since only its start gets the '#'.
